A command's results and failure texts can contain text that is not valid UTF-8, for example a file name in a legacy encoding or a system message in a local code page. Today one such string in a JSON result turns the whole answer into a 500, although the command has already run. An error text with such bytes goes out as it is, under a content type that promises UTF-8. Please make every reply body valid UTF-8, with unreadable bytes shown as U+FFFD. A successful command should still answer 200, and well-formed text must stay unchanged.

The channel has two kinds of reply body, and both are meant to be UTF-8. An error reply carries kTextType, which says charset=utf-8 outright, and a result carries application/json, which is UTF-8 by definition. The strings inside come from the commands, though, and nothing between a command and its reply repairs their bytes. A std::string in this program can hold anything: a file name on Linux is just bytes, and the what() text of a system exception on Windows may be in the local code page.

The two bodies go wrong in different ways. For a result, run() calls value.dump() with the default arguments, and nlohmann::json then uses its strict error handler, which throws a type_error at the first ill-formed sequence. The call sits inside the try block, so the std::exception clause turns that into a 500 reading the command's name, " failed: " and the library's message. For a failure, error_reply moves the text into the body unchanged, so the stray byte goes out under a label that says it cannot be there.

The result side matters more. By the time dump() throws, the handler has returned a successful Result, so whatever the command was asked to do is done. Telling the page that it failed is wrong, and for a command with side effects it invites the user to do it again. It is also out of proportion: one odd name in a long list costs the page every other entry. On the error side the page probably decodes leniently and sees a replacement character anyway, but the body should honour its declared charset without relying on the receiver.

Take a command that returns an object whose name member is "caf", the byte 0xE9, then ".txt". 0xE9 announces a three-byte sequence, and the dot that follows cannot continue it. At present the page gets status 500 and the library's complaint. With the replacing handler it gets status 200 and an object whose name reads caf, U+FFFD, .txt. The name is no longer exact, so the page could not use it to reopen that file, but it can show it, and the rest of the object is intact.

For JSON the library already has what I need: dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD for each ill-formed sequence. I pass -1, a space and false for the first three, which are the defaults, so the output stays compact and non-ASCII characters stay unescaped. The ignore handler is the other choice, but it drops bytes silently, and a name that has quietly lost a letter is worse than one that visibly has a hole. I put the call in a small json_reply beside error_reply, so that the rule for each body type lives in one spot.

The error text has no such ready-made tool. I could wrap it in a JSON string, dump it with the same handler and parse it back, which is shorter but a roundabout way to clean a plain string, and it drags a parser into the path that reports failures. I prefer a direct scan. valid_utf8 walks the text, copies each whole sequence as it stands and writes U+FFFD in place of each broken one. Calling it from error_reply covers the 400 from a failed Result and both 500 replies at once, so no call to error_reply has to remember it. The parameter can then become a std::string_view, which literals, result.error() and the concatenated strings all convert to, and the temporaries live until the call returns.

The scan has to agree with the JSON side on what counts as one broken sequence, otherwise the same name would look different in a result and in an error. The usual rule is that the longest valid beginning of a sequence becomes one replacement, and the byte that broke it is examined afresh. So next_utf8 reports the length of that beginning and whether the sequence is complete. The lead byte must lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Suppose a command fails with "Cannot open caf", 0xE9, ".txt". Now the 400 body is those 20 bytes, including the bare 0xE9. Afterwards next_utf8 sees 0xE9, expects a continuation in 0x80 to 0xBF, finds the dot 0x2E and returns length 1 as not whole. The body becomes 22 bytes, with the three bytes of U+FFFD in place of the one, and the dot is kept. A text cut off after 0xE2 0x82 ends in a single U+FFFD, because the loop checks text.size() before it reads the third byte.

What callers see otherwise stays the same. Pure ASCII and well-formed text pass through byte for byte, so existing messages keep their wording, and the status codes of failures do not move. An exception from the handler itself still reaches the same catch clauses. The only status that changes is the 500 for a result whose strings are ill-formed, which becomes a 200.

Tests should pin down both sides through run(): a handler returning the 0xE9 name gives 200 and a body that parses as JSON, and a handler failing with that name, or throwing an exception that contains it, gives 400 or 500 with U+FFFD in the text. Beyond that I want a correct two-, three- and four-byte character passing unchanged, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and one ill-formed string sent both as a result and as a failure to confirm that the two paths agree.

@@ -1,8 +1,10 @@
 #include "shell/bridge/command_channel.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace calvora::bridge {
@@ -14,9 +16,61 @@
 constexpr std::string_view kCommandHeaderPrefix = "x-";
 // What the bridge script declares for a byte payload.
 constexpr std::string_view kBytesType = "application/octet-stream";
+// U+FFFD in UTF-8: stands in a reply for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-ChannelReply error_reply(int status, std::string text) {
-  return ChannelReply{status, std::string(kTextType), std::move(text)};
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool whole;          // they are one complete, well-formed character
+};
+
+// Looks at the start of a non-empty text. A broken sequence counts up to, but
+// not including, the byte that breaks it; the JSON writer divides them alike.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, whole] = next_utf8(text);
+    valid.append(whole ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
+// Failure texts may quote file names or system messages in any encoding; the
+// content type promises UTF-8.
+ChannelReply error_reply(int status, std::string_view text) {
+  return ChannelReply{status, std::string(kTextType), valid_utf8(text)};
+}
+
+// The command has already run, so a stray byte in one string must not turn
+// its result into a failure.
+ChannelReply json_reply(const nlohmann::json& value) {
+  return ChannelReply{200, std::string(kJsonType),
+                      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -82,8 +136,7 @@
   try {
     auto result = command.handler(call);
     if (!result) return error_reply(400, result.error());
-    const auto& value = result.value();
-    return ChannelReply{200, std::string(kJsonType), value.dump()};
+    return json_reply(result.value());
   } catch (const std::exception& error) {
     return error_reply(500, command.name + " failed: " + error.what());
   } catch (...) {
